Decoding a "VYI" image needs much more working memory than the image data justifies. Before the first block is decoded, the whole AC stream is copied into a temporary buffer eight times its size, and every code is then assembled from that buffer one bit at a time. A large image pays for this in both memory and time, and the decode fails if the buffer cannot be allocated. Decoding should need no working memory that grows with the AC stream, and should do less work per code. Decoded planes and the rejection of truncated or invalid streams must stay as they are.

The AC stream is the one input that the decoder does not read where it lies. `AcBits::expand` allocates `bytes * 8` bytes and writes each bit of the stream into its own byte, so an AC stream of 1,000,000 bytes needs a temporary buffer of 8,000,000 bytes. That buffer stays allocated until `BinDctState` is destroyed, which means it coexists with the three colour planes that are allocated right after it.

The comment in the class gives the reason for this layout: `peek` can read bits without shifting. The saving is small, because `peek` still loops once per bit, compares each index with `m_count` and shifts the result left by one. A 16-bit window costs sixteen iterations. `take` then calls `peek` again for the length of the matched code, and a coefficient needs another `take` for its extra bits. Every code is therefore read at least twice, and each read goes bit by bit.

A short example shows the cost. Take a block whose AC bits are 01, 11 and 1010. In Table K.5, 01 is the code for value 0x02, which means no zeros and two extra bits; 11 is those extra bits, giving the coefficient 3; 1010 is the end-of-block. Today the coefficient takes 16 iterations for the window, 2 for the code and 2 for the extra bits. The end-of-block takes another 16 plus 4. That is 40 iterations for eight bits of data.

I want `AcBits` to be a cursor over the stream in the caller's blob. It keeps the next bits in a 64-bit `m_window`, with the first unread bit on top, and counts the stream bits in it with `m_held`. A `peek` becomes a few shifts on that word, and moving forward becomes one shift and a subtraction. The class then owns nothing, so the destructor goes away, and so does the failure return that exists only for the `malloc`.

A smaller step would be to keep the bit-by-bit `peek` and have it index the packed stream directly with a shift and a mask. That removes the buffer but keeps the sixteen iterations per window. Expanding the stream in pieces would bound the memory, but it needs code for pieces that end in the middle of a code. The word-sized window solves both problems with about the same amount of code, so I prefer it.

The window also allows a code and its extra bits to be handled together. The longest AC code has 16 bits, and the low nibble of the code value allows at most 15 extra bits, so one step covers at most 31 bits. If the window always holds 31 bits while the stream can supply them, `decodeBlock` can match the code, read the extra bits just behind it and advance once. For the example above, the coefficient becomes `peek(0, 16)`, then `peek(2, 2)`, which gives 3, and then `advance(4)`.

Refilling has to maintain that guarantee. `refill` runs only when fewer than 31 bits are held, so there is always room for four more bytes in the 64-bit word. With four or more bytes left in the stream, it loads them in one go through `readBigEndian`, which leaves at least 32 bits held. With fewer than four left, it appends them one by one, and from then on the window contains everything that remains. A `static_assert` ties the longest step to the four-byte load, so a later change to the constants cannot break this silently.

The end of the stream needs the most care. Today `peek` returns 0 for bits past `m_count`, and `take` refuses to move past the end. In the window, the bits below the held ones are always 0, because `refill` only ORs stream bytes into place and the left shift brings in zeros. `advance` compares the step with `m_held`. That comparison is exact: either at least 31 bits are held, which is enough for any step, or the stream has nothing more to add and `m_held` is the true remainder.

The smallest useful input is one macroblock with six empty blocks, which is 1010 six times, or three bytes of 0xAA. Today that allocates 24 bytes, and the last block peeks 4 real bits and 12 zeros, then takes 4 and leaves nothing. With the window, the constructor appends the three bytes singly and holds 24 bits, and each block advances by 4 until 0 are held. With the three bytes 0x7A, 0xAA and 0xAA, the sixth `decodeBlock` would see a window of zeros. That matches the two-bit code 00 with one extra bit, so it would try to advance by 3 with 0 held and fail. The present `take` also fails there, when it asks for the two bits of the code.

Advancing once changes the order of two checks in `decodeBlock`. Today a coefficient whose position passes 63 is rejected before its extra bits are taken, whereas afterwards the missing bits are noticed first. Both paths return false, so the result is the same. The end-of-block and the zero-run code 0xF0 both have a low nibble of 0, so their step is just the code length. The shift in `peek` has to accept a width of 0 for them, because shifting a 64-bit word by 64 is undefined. I therefore split the right shift into 1 and `63 - n`.

A window that matches no code still has to be skipped as sixteen bits, with a failure when fewer remain. An empty stream must work too. Today `expand` allocates at least 1 byte to keep that case succeeding; with the cursor, the start and end pointers are simply equal, and `refill` adds nothing.

`BinDctState` changes along with the reader. Since the cursor needs its stream when it is constructed, I prefer to build the whole state once the start and length of the stream are known, rather than fill in a half-empty object. The quality is needed earlier, so it becomes a local value that is compared with `kHighestQuality` and reported through the `quality` pointer at the same point as now. The state then points into the caller's blob for both the DC bytes and the AC stream, and its comment should say that the blob must outlive it.

Nothing changes for callers in the signature or in the planes they receive. `DecodePixelsOfDCT` passes its arguments on to `DecodePixelsOfBinDCT`, and neither needs to know how the AC bits are read. The one difference a caller could notice is under memory pressure: a decode that returns 0 today because the expanded buffer cannot be allocated no longer has that reason to fail.

Tests should pin down the places where the window changes state. I would compare planes for AC streams of one to nine bytes beyond a multiple of four, so that both refill paths meet codes at different offsets. A code of 16 bits with many extra bits should straddle a refill. Cutting the last byte off a valid stream and shortening its length field to match should still give 0 with null planes. An image with a width of 0 and an empty stream covers the case without blocks. A check that the decode allocates nothing proportional to the AC length would protect the main gain.

@@ -1,5 +1,6 @@
 // Decoding of the BinDCT device image "VYI" (image type 22): plain DC bytes, one AC stream for
-// all blocks, an integer inverse BinDCT and BT.601 YCbCr to RGB.
+// all blocks, an integer inverse BinDCT and BT.601 YCbCr to RGB. The DC bytes and the AC stream
+// are read where they lie in the blob; neither is copied.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr uint64_t kMinAcBitsPerMacroblock = 6 * 4;
 // Quality selects a row of kBinDctShift; larger values are refused.
 constexpr uint8_t kHighestQuality = 7;
+// Bits of the longest AC code, which is also the window that codes are matched from.
+constexpr unsigned kLongestAcCode = 16;
+// The low nibble of a code's value counts its extra bits.
+constexpr unsigned kMostExtraBits = 15;
+// A code and its extra bits are passed in one step.
+constexpr unsigned kLongestAcStep = kLongestAcCode + kMostExtraBits;
 
 uint32_t readBigEndian(const uint8_t* at, int bytes) {
     uint32_t value = 0;
@@ -31,55 +38,70 @@
     return value;
 }
 
-// The AC stream expanded to one byte (0 or 1) per bit; reading never passes its end.
+// A cursor over the AC stream, which stays in the caller's blob. The next bits wait in a 64-bit
+// window with the first of them on top; reading never passes the end of the stream.
 class AcBits {
 public:
-    // One byte per bit costs eight times the stream in memory, but it lets peek read bits without
-    // shifting. At least 1 byte is allocated, so an empty stream still succeeds.
-    bool expand(const uint8_t* stream, size_t bytes) {
-        m_bits = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes * 8, 1)));
-        if (!m_bits) {
+    AcBits(const uint8_t* stream, size_t bytes) : m_next(stream), m_end(stream + bytes) {
+        refill();
+    }
+
+    // The n bits (at most 16) that start `ahead` bits (at most 16) after the cursor, which does
+    // not move. Bits past the end of the stream read as 0, because the window is 0 below the
+    // bits it holds.
+    uint16_t peek(unsigned ahead, unsigned n) const {
+        // Two right shifts keep n = 0 valid; a single shift by 64 would be undefined.
+        return static_cast<uint16_t>((m_window << ahead) >> 1 >> (63 - n));
+    }
+
+    // Moves the cursor past n bits (at most kLongestAcStep). Fails without moving when the
+    // stream has fewer bits left.
+    bool advance(unsigned n) {
+        // The window holds fewer than kLongestAcStep bits only when the stream has no more bytes
+        // to add, so m_held is then exactly what is left.
+        if (n > m_held) {
             return false;
         }
-        for (size_t i = 0; i < bytes; ++i) {
-            for (int bit = 0; bit < 8; ++bit) {
-                m_bits[8 * i + bit] = (stream[i] >> (7 - bit)) & 1;
-            }
-        }
-        m_count = bytes * 8;
+        m_window <<= n;
+        m_held -= n;
+        if (m_held < kLongestAcStep) {
+            refill();
+        }
         return true;
     }
-    // The bits are freed with the state, so every return from DecodeBinDCTImage releases them.
-    ~AcBits() { std::free(m_bits); }
-
-    size_t remaining() const { return m_count - m_cursor; }
-    // The next n bits (at most 16); bits past the end read as 0 without moving past it.
-    uint16_t peek(unsigned n) const {
-        uint16_t value = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            const size_t at = m_cursor + i;
-            value = static_cast<uint16_t>(value << 1 | (at < m_count ? m_bits[at] : 0));
-        }
-        return value;
-    }
-    bool take(unsigned n, uint16_t& value) {
-        if (n > remaining()) {
-            return false;
-        }
-        value = peek(n);
-        m_cursor += n;
-        return true;
-    }
 
 private:
-    uint8_t* m_bits = nullptr;
-    size_t m_count = 0;
-    size_t m_cursor = 0;
+    static_assert(kLongestAcStep <= 32, "a four-byte refill must cover the longest step");
+
+    // Adds stream bytes below the bits already held. It is called only with fewer than
+    // kLongestAcStep bits held, so four more bytes always fit into the window.
+    void refill() {
+        if (m_end - m_next >= 4) {
+            m_window |= static_cast<uint64_t>(readBigEndian(m_next, 4)) << (32 - m_held);
+            m_next += 4;
+            m_held += 32;
+            return;
+        }
+        // The last one to three bytes; after them the window holds all that is left.
+        while (m_next != m_end) {
+            m_window |= static_cast<uint64_t>(*m_next++) << (56 - m_held);
+            m_held += 8;
+        }
+    }
+
+    // The first stream byte that is not in the window yet, and the end of the stream.
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    uint64_t m_window = 0;
+    // Stream bits in the window, counted from its top.
+    unsigned m_held = 0;
 };
 
+// Where decoding stands. Both the DC bytes and the AC stream are read from the caller's blob, so
+// the state owns no memory and the blob must outlive it.
 struct BinDctState {
-    uint16_t quality = 0;
-    const uint8_t* dcCursor = nullptr;
+    uint8_t quality;
+    const uint8_t* dcCursor;
     AcBits acBits;
 };
 
@@ -94,17 +116,21 @@
     coefficients[0] = static_cast<int16_t>(*state.dcCursor++ << shifts[0]);
     unsigned position = 1;
     for (;;) {
-        const HuffmanMatch code = matchAcCode(state.acBits.peek(16));
-        uint16_t bits = 0;
+        const HuffmanMatch code = matchAcCode(state.acBits.peek(0, kLongestAcCode));
         // A match length of 0 means the window matched no code.
         if (code.length == 0) {
             // Sixteen 1 bits form no code and are skipped.
-            if (!state.acBits.take(16, bits)) {
+            if (!state.acBits.advance(kLongestAcCode)) {
                 return false;
             }
             continue;
         }
-        if (!state.acBits.take(code.length, bits)) {
+        // The low nibble is the number of extra bits, which follow the code directly; end-of-block
+        // and the zero-run code have none. Bits past the end read as 0 here, and advance then
+        // refuses the step.
+        const unsigned size = code.value & 15;
+        const uint16_t bits = state.acBits.peek(code.length, size);
+        if (!state.acBits.advance(code.length + size)) {
             return false;
         }
         if (code.value == kEndOfBlock) {
@@ -119,12 +145,10 @@
             }
             continue;
         }
-        // The low nibble is the number of extra bits and the high nibble the zeros before the
-        // coefficient. Value 0x23 at position 1 skips 2 zeros, places 3 bits at zigzag position 3
-        // and leaves position at 4.
-        const unsigned size = code.value & 15;
+        // The high nibble is the number of zeros before the coefficient. Value 0x23 at position 1
+        // skips 2 zeros, places 3 bits at zigzag position 3 and leaves position at 4.
         position += code.value >> 4;
-        if (position > 63 || !state.acBits.take(size, bits)) {
+        if (position > 63) {
             return false;
         }
         const unsigned natural = kZigzagToNatural[position++];
@@ -205,13 +229,12 @@
     if (!red || !green || !blue || !alpha || size < kDcAreaOffset) {
         return 0;
     }
-    BinDctState state;
-    state.quality = data[12];
-    if (state.quality > kHighestQuality) {
+    const uint8_t imageQuality = data[12];
+    if (imageQuality > kHighestQuality) {
         return 0;
     }
     if (quality) {
-        *quality = static_cast<uint8_t>(state.quality);
+        *quality = imageQuality;
     }
 
     // Every size below comes from the header: check it against the bytes present before
@@ -235,10 +258,9 @@
     const bool hasAlpha = acStart + acLength < size;
     const uint32_t alphaOffset = readBigEndian(data + 8, 4);
 
-    state.dcCursor = data + kDcAreaOffset;
-    if (!state.acBits.expand(data + acStart, static_cast<size_t>(acLength))) {
-        return 0;
-    }
+    // Both areas were checked to lie inside the blob, so they can be read in place.
+    BinDctState state{imageQuality, data + kDcAreaOffset,
+                      AcBits(data + acStart, static_cast<size_t>(acLength))};
     uint8_t** planes[3] = {red, green, blue};
     const size_t samples = static_cast<size_t>(imageWidth) * imageHeight;
     for (uint8_t** plane : planes) {
